Changing a user art filename in the level editor leaves the level marked as saved, so the new name can be lost on exit without the "not saved" question. Importing has the same gap: names carried over into the imported level count as saved, though no file holds that combination. Both cases should count as unsaved. Retyping the name a slot already has should not.

The user art page stores the typed name with ".PIC" appended in `state.user_art_names` and goes round its loop again. It never touches `state.level_saved`. These names are not a preference kept elsewhere: `common::user_level_lines` takes the rows and the names together to build the lines of a level file, so a changed name is a change to the level. Because the flag stays true, whatever relies on it to protect unsaved work, which probably includes the discard question and the close guard, sees nothing to protect.

Importing has a related gap. After the file is closed, `level_saved` becomes true for loading and importing alike. That is right for a load, where rows and names come from the same file. An import probably replaces only the rows, so names set earlier stay in memory beside them. If the user types a name, agrees to discard the old level and imports, the name survives but the flag is reset to true. Fixing only the user art page would therefore leave a way to lose the same name silently.

For the page, I want a small helper that compares the new name with the one in the slot, and stores it and clears the flag only when they differ. Clearing the flag after every entry would be simpler, but it would raise the question when the user merely retypes the same name. For the import, I could treat each one as unsaved. However, with every name empty, the source file is still on disk and can be imported again, so I keep that case as saved and clear the flag only when some name is set. The comparison is exact, so a name differing only in letter case counts as a change, which is correct because the saved text would differ.

Take a saved level whose slot 3 is empty. Typing TREE for slot 3 stores "TREE.PIC" under both the present and the new lines, but `level_saved` stays true today and becomes false with the change. If the level is then saved and TREE is typed again for slot 3, the helper returns early and the flag stays true. If the user next imports a level, the flag is true afterwards today; with the change it is false, because slot 3 still holds "TREE.PIC". The same import with ten empty names leaves it true, as now.

A name that is refused for a comma or a leading quote must not affect the flag, and it does not, because that branch continues before the helper is reached. The slot passed on has already been checked, so the index stays within the ten names. Tests should pin down the flag after a new name, after a retyped name, and after an import with and without names set. It still has to be checked that no scripted run changes a name and then exits expecting no question.

@@ -82,6 +82,23 @@
     }
     pc::close(level_file);
     state.level_saved = true;
+    // An import brings no names: those set before it stay, and the imported
+    // rows together with them are a level that no file holds yet.
+    if (import_codes) {
+        for (const auto& art_name : state.user_art_names)
+            if (!art_name.empty()) state.level_saved = false;
+    }
+}
+
+// Puts a typed file name into a user-art slot (0..9). The names are saved in
+// the level file, so a changed one makes the level unsaved; typing the name
+// the slot already has changes nothing.
+void change_user_art_name(EditorState& state, int slot, const std::string& typed) {
+    std::string& art_name = state.user_art_names[static_cast<size_t>(slot)];
+    const std::string new_name = typed + ".PIC";
+    if (art_name == new_name) return;
+    art_name = new_name;
+    state.level_saved = false;
 }
 
 void level_check(const EditorState& state, std::string& menu_choice) {
@@ -119,7 +136,7 @@
             pc::wait_key();
             continue;
         }
-        state.user_art_names[static_cast<size_t>(*slot)] = typed + ".PIC";
+        change_user_art_name(state, *slot, typed);
     }
 }
 
